Three start-up tests expect the run to end before a main window opens, but nothing ends the run if one opens anyway. The test then blocks inside runDesk instead of failing. The cancelled-login test looks for a main window only after the run has returned, when a window that was open has probably gone. The successful-login test blocks as well if its window never becomes ready or refuses to close. We want a main window opened by mistake to be noticed during the run, and such runs to end with an ordinary failed check.

All of these tests call runDesk in-process, and that call blocks until the program ends. Any check placed after it is only reached if the run comes back. That is harmless while start-up behaves, but these tests exist for the day it does not, so I look at what each one does when the program takes the wrong road.

In missingFilesEnd the login hook sets asked and returns true. If the file check ever let an empty folder through, the hook would report a successful login and runDesk would most likely go on to open the main window and run its event loop. Nothing in that test closes the window. The line QVERIFY(!asked) is written for exactly this regression, yet it would not be reached, because runDesk would still be blocking.

noLoginWindowEnds has the same weakness. It sets no hook and expects exit code 1. If a missing hook were treated as a login, the main window would open with nobody to close it. cancelledLoginEnds shares the problem: its hook returns whether client->Tag equals 1, and if that answer were ignored, or Tag already held 1, the run would carry on to the window.

cancelledLoginEnds also has a check that is weaker than it looks. It walks QApplication::topLevelWidgets() after runDesk has returned and verifies that no TMainForm is among them. By then a window that had been opened and closed has probably been destroyed along with the run, so the loop only catches a window left behind. The exit code does not help either, since a normal close of the main window also yields 0, as loginOpensMainWindow expects.

loginOpensMainWindow does have a timer that closes the window, but only when the window is visible and Ready. If Ready never becomes true, the timer ticks every 50 ms without effect. If close() is refused, the timer has already been stopped and nothing tries anything further. In both cases the likely end is Qt Test's own watchdog, which by default aborts the whole process after five minutes and gives no hint about which expectation was broken.

The answer is to turn the existing timer into something every run can hold, so I put it into a small class, MainWindowWatch. It starts polling in its constructor, records in seen that a TMainForm existed at some tick, copies the title and the user text once the window is visible and Ready, and then closes it. The three tests that expect no window verify that seen stays false, and the login test compares the copied texts as it does now.

I consider leaving the timer where it is and adding a second, simpler one to the other tests. That would mean four copies of nearly the same loop, and the subtle parts, such as not closing twice, would have to be right in each. Checking from inside the login hook is no alternative, because the window would only open after the hook has returned. The wrong road can only be observed while the program's event loop runs, and a timer is what gets control there.

For the limit I count ticks instead of measuring elapsed time. Start-up on a slow machine may block for a while before the event loop runs, and that time should not use up the allowance. With 1200 ticks of 50 ms the watch waits about a minute of running event loop, which is generous for a healthy start and well below the default watchdog. After that it sets gaveUp and calls QApplication::exit(2), which leaves every event loop of the thread, including a nested one.

The timer keeps running after the limit is reached. An exit requested before the main event loop has started would be lost, because entering that loop clears the request, so asking again at each later tick is the safe choice. For the same reason I do not stop the timer when closing the window. A flag, m_closeAsked, prevents a second close() while the closing question is open, which is what stopping the timer achieves today, and the remaining ticks still lead to the limit if the close is refused.

Take missingFilesEnd with a file check that wrongly accepts the empty folder. Under the present lines asked becomes true, the window opens, and QCOMPARE(runDesk(empty.path()), 1) never gets a value to compare. Under the new lines the watch sees the window, closes it once it is Ready, and DialogRecorder answers the closing question with yes by default. runDesk then presumably returns 0, and the comparison reports 0 against 1. If the window never gets ready, the run ends after the limit and the value is probably 2, which fails as well.

Take cancelledLoginEnds with a program that ignores the hook's false. Suppose someone closed that window by hand: today runDesk returns 0, startupHost is false, the loop finds no TMainForm, and the test passes although the window was open. With the watch, seen is true and QVERIFY(!watch.seen) fails. In a correct run the hook returns false, no window is ever created, seen stays false, and every check passes as before.

I keep the check for a window left behind, since it covers something different: a TMainForm still alive after the run. It moves onto mainWindows(), the same search the watch uses, so it becomes a single QVERIFY that the list is empty. In the login test I store the exit code first and verify gaveUp before comparing it, so that a window which never got ready, or would not close, is reported by that message and not merely by an unexpected number. This check is needed in its own right, because I infer rather than know that runDesk passes the code from exit through.

One limit remains. The watch only sees a window if the event loop ticks while the window exists. A TMainForm built and destroyed without any event processing would slip past it. That is acceptable here, because opening the main window for a user means running the event loop, and that is the failure these tests should catch. Likewise, a run that blocks without processing events at all still falls to Qt Test's watchdog.

The tests should pin down the following after this: exit code 1 and no main window for missing files and for a missing login window, exit code 0 and no main window for a cancelled login, and title, user text and a single closing question for a real login. None of this asks anything new of the program when it behaves properly. The file's opening comment says what must be alive during each run, so it has to mention the watch too.

@@ -4,7 +4,8 @@
  * program folder that three of the runs share, while missingFilesEnd brings an empty one. The
  * login is replaced through the global CoreHooks::login, which a test sets before it calls runDesk
  * and cleanup clears again. A DialogRecorder has to be alive during each run, because the message
- * texts are read from it afterwards.
+ * texts are read from it afterwards. So has a MainWindowWatch: runDesk blocks while a main window is
+ * open, so without the watch a window that opens by mistake would hang the test, not fail it.
  */
 #include "BuiltInCatalogue.h"
 #include "ClientTestMain.h"
@@ -21,6 +22,67 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+QList<TMainForm*> mainWindows()
+{
+    QList<TMainForm*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* main = qobject_cast<TMainForm*>(w)) {
+            found.append(main);
+        }
+    }
+    return found;
+}
+
+// Looks for the main window while runDesk blocks. Once the window is visible and Ready, its texts
+// are copied, because they are compared after the run, and it is closed. A run whose window does
+// not get that far, or does not close, is ended from here.
+class MainWindowWatch
+{
+public:
+    MainWindowWatch()
+    {
+        m_timer.callOnTimeout([this] { look(); });
+        m_timer.start(kTickMs);
+    }
+
+    bool seen = false;   // a main window existed at some tick, ready or not
+    bool gaveUp = false; // the run had to be ended from here
+    QString title;
+    QString user;
+
+private:
+    void look()
+    {
+        for (TMainForm* main : mainWindows()) {
+            seen = true;
+            // Asked only once, so that no tick during the closing question closes it again.
+            if (!m_closeAsked && main->isVisible() && main->Ready) {
+                m_closeAsked = true;
+                title = main->windowTitle();
+                user = main->statusPanel(1)->text();
+                main->close();
+                return;
+            }
+        }
+        // The timer goes on after this: an exit asked for before the program's event loop has
+        // started is lost, and the next tick asks again.
+        if (--m_ticksLeft < 0) {
+            gaveUp = true;
+            QApplication::exit(2);
+        }
+    }
+
+    static constexpr int kTickMs = 50;
+    // About a minute. Ticks are counted, not time, so a start-up that blocks uses up none of it.
+    int m_ticksLeft = 1200;
+    bool m_closeAsked = false;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The program block: where it looks for its files, and the road from start-up through the
 // login to the main window, on a local SQLite database.
@@ -113,8 +175,11 @@
         asked = true;
         return true;
     };
+    // The hook reports a login, so a run that wrongly reached it would go on to the main window.
+    MainWindowWatch watch;
     QCOMPARE(runDesk(empty.path()), 1);
     QVERIFY(!asked);
+    QVERIFY(!watch.seen);
     QCOMPARE(dialogs.texts(DialogKind::Information).size(), 1);
     QVERIFY(dialogs.texts(DialogKind::Information).first().contains("ClientCtrl.dll"));
 }
@@ -122,10 +187,12 @@
 void TestDeskStartup::noLoginWindowEnds()
 {
     DialogRecorder dialogs;
+    MainWindowWatch watch;
     // The folder is complete and no hook is set, so the run gets past the file check and stops at
     // the login. The exit code is 1, as with missing files, but the message is an error and not an
     // information.
     QCOMPARE(runDesk(m_dir), 1);
+    QVERIFY(!watch.seen);
     QCOMPARE(dialogs.texts(DialogKind::Error),
              QStringList{QStringLiteral("本程序中没有登录窗口，无法登录。")});
 }
@@ -140,13 +207,14 @@
         startupHost = host != nullptr;
         return client->Tag == 1; // nobody logged in
     };
+    MainWindowWatch watch;
     // Giving up the login is a normal end with exit code 0, unlike the two cases above that return
-    // 1.
+    // 1. Closing the main window ends with 0 too, so only the watch tells the two apart.
     QCOMPARE(runDesk(m_dir), 0);
     QVERIFY(!startupHost);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        QVERIFY(!qobject_cast<TMainForm*>(w));
-    }
+    QVERIFY(!watch.seen);
+    // Nor is one left behind after the run.
+    QVERIFY(mainWindows().isEmpty());
 }
 
 void TestDeskStartup::loginOpensMainWindow()
@@ -164,29 +232,13 @@
         client->Tag = 1;
         return true;
     };
-    QString title;
-    QString user;
     // Once the program's event loop runs, the main window is looked at and closed.
-    QTimer closer;
-    // runDesk blocks until the program ends, so the window can only be examined from a timer set
-    // up beforehand. Ticks that come before the window is visible and Ready do nothing. The texts
-    // are copied out here because they are compared after the run, and the timer stops before
-    // close() so that no tick during the closing question closes the window a second time.
-    closer.callOnTimeout([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* main = qobject_cast<TMainForm*>(w);
-            if (main && main->isVisible() && main->Ready) {
-                title = main->windowTitle();
-                user = main->statusPanel(1)->text();
-                closer.stop();
-                main->close();
-            }
-        }
-    });
-    closer.start(50);
-    QCOMPARE(runDesk(m_dir), 0);
-    QCOMPARE(title, QStringLiteral("KestrelDesk"));
-    QCOMPARE(user, QStringLiteral("当前用户：系统管理员"));
+    MainWindowWatch watch;
+    const int code = runDesk(m_dir);
+    QVERIFY2(!watch.gaveUp, "the main window did not get ready or did not close");
+    QCOMPARE(code, 0);
+    QCOMPARE(watch.title, QStringLiteral("KestrelDesk"));
+    QCOMPARE(watch.user, QStringLiteral("当前用户：系统管理员"));
     // Comparing the whole list also proves that the question was asked exactly once.
     QCOMPARE(dialogs.texts(DialogKind::Question),
              QStringList{QStringLiteral("确实要退出客户关系管理系统吗？")});
